The fuzz target seals a burst so that acceptance is reached without guessing a CRC, but the burst keeps whatever length the fuzzer gave it. The verdict that lets a reader end a burst early is positive only for a frame of exactly the right length, so that side is reached mostly by luck. We want recognised bursts to exercise it as well: a status answer for one to six cells, a configuration answer and a write acknowledgement should end early at their last byte, not before it and not after a further byte. Re-encoded answers should keep the same promise.

The entry point already helps the fuzzer over the checksum. When a burst has a candidate kind but is not accepted, it copies the burst into `sealed`, writes a valid CRC at `v.checksumAt` and runs `checkBurst` again. That copy is built from `data` to `data + size`, so its length is still the one the fuzzer chose.

That is enough for the acceptance rules, because they tolerate extra bytes after a configuration or an acknowledgement and take a status answer at many lengths. It is not enough for `LinkFrame::wholeAnswer`, which names a kind only when the burst is exactly one frame. Its header promises this for a status answer of the right length for its one to six cells, for a configuration of 28 bytes and for a write result of 9 bytes. At any other length the right verdict is None, and a check that mostly compares None with None says little about the case that matters.

Take a twelve-byte burst that starts FE EF 04 44 05 06 00. The candidate is an acknowledgement, nine bytes count, and the present code seals bytes 7 and 8. The burst is then accepted, but three bytes trail it, so it is not a whole answer. To see a positive verdict, the fuzzer has to find the nine-byte length by itself. With the new code the same burst is also cut to nine bytes and sealed there, and `wholeAnswer` has to call it an acknowledgement.

A status answer is harder to hit, because its length has to agree with its own count byte. A 40-byte burst with a count of 3 can be sealed today, yet a whole answer for three cells has 25 + 2 * 3 = 31 bytes, so its verdict stays None. The new pass takes the first 31 bytes and seals at offset 29. The opposite case works too: a 27-byte burst with a count of 4 needs 33 bytes, so it is filled with six zeros before sealing.

I keep the existing sealed pass as it is and put the new one after it. Cutting the burst inside the existing pass would be shorter, but it would lose the bursts with trailing bytes, and those are what show that bytes after the counted ones are ignored. The two passes ask different questions, so both should run. The new one also runs when the original burst was accepted already, since an accepted burst can still have the wrong length for an early end.

The required length goes into one small function, `wholeLength`, which switches over the candidate kind. It spells out 25 + 2n, 28 and 9 as plain numbers instead of calling the codec's `statusFrameLength`. The oracle in the harness follows the same principle: a length taken from the code under test would move together with a mistake in that code. The function returns 0 when no length makes a whole frame, which covers a count of zero, a count above six and a burst without a candidate. In the last case it returns before it reads any byte, so a short or empty input is safe.

To build the frame I use `oracle::image`, which already gives the burst's bytes with zeros after them. A candidate burst has at most 99 bytes and the longest whole frame has 37, so both fit in the 128 bytes of the image. A vector of exactly `length` bytes is then made from it. Resizing a copy of the burst would also work, but shrinking a vector keeps its old storage, and a read past the new end could then land in memory that is still allocated. With a vector of its own size, the address sanitizer can report such a read.

A single positive verdict at the full length is only half of the promise. The reader probably asks the question as bytes arrive, so a premature yes would truncate an answer. `checkArrival` therefore asks `wholeAnswer` about every shorter prefix, starting with the empty one, and requires None each time. Then it requires the expected kind at the full length, and None again once one more byte is appended. I choose 0xFE for that byte because it is how a following frame would begin. The loop costs little, since a frame has at most 37 bytes.

The re-encoded answers get the same check. `checkStatusEncoder` compares content, padding and framing, but nothing in it asks whether the codec would let the rebuilt frame end a burst. For counts from one to six the expected kind is Status. For a count of zero the encoder pads to 27 bytes, and for a count above six it stops at 37, and in both cases the verdict must stay None. Comparing `wholeLength` with the frame's actual length gives that expectation without a second copy of the range test.

The configuration response and the acknowledgement each need one further call. I leave the configuration write out on purpose. It is a message from the tool to the board, not an answer, and it carries command 0x44 like an acknowledgement. Its first nine bytes could therefore happen to hold a matching checksum, and the prefix rule would then fail on correct code. The fuzzer could find such a record, so applying the check there would be a false alarm waiting to happen.

Before the new pass trusts its own construction, it requires `oracle::whole` to name the candidate kind for the frame. If the lengths here and in the oracle ever drift apart, that line fails first and points at the harness rather than the codec. After that the frame goes through `checkBurst`, so its decoding and re-encoding are covered at the exact length as well.

The cases to pin down are a burst that is too long, one that is too short for its cell count, and status counts of 0, 6 and 7. The first two must become whole frames, and a count of 6 must give a 37-byte one. Counts of 0 and 7 must skip the new pass, while their re-encoded answers must never end a burst early. The opening comment also has to mention the new promise, because it lists what this target holds the codec to.

@@ -5,7 +5,9 @@
 // whatever follows the counted bytes) and the checksums that cover them are never compared
 // with the input; a re-encoded frame's checksum is checked against its own bytes. The
 // answers are re-encoded with the simulated module's builders, the requests with the
-// codec's.
+// codec's. A burst that looks like an answer is also made into one whole frame of its kind,
+// and whole frames are followed as they arrive: the codec lets them end a burst early at
+// their last byte, not before it and not after a further one.
 
 #include "board/responses.h"
 #include "fuzz/require.h"
@@ -31,6 +33,38 @@
     const size_t length = size_t(frame.size());
     REQUIRE(length >= 8 && f[0] == 0xFE && f[1] == 0xEF && f[2] == length - 5);
     REQUIRE(oracle::sealedAt(f, length - 2));
+}
+
+// The length of a whole frame of `kind` that starts with `data`; 0 where no length makes
+// one: no kind at all, or a status whose count is not one to six cells.
+size_t wholeLength(oracle::Kind kind, const uint8_t *data)
+{
+    switch (kind) {
+    case oracle::Kind::Status:
+        return data[6] >= 1 && data[6] <= oracle::MaxCells ? 25 + 2 * size_t(data[6]) : 0;
+    case oracle::Kind::Config:
+        return 28;
+    case oracle::Kind::Ack:
+        return 9;
+    case oracle::Kind::None:
+        break;
+    }
+    return 0;
+}
+
+// `frame` arriving byte by byte: the codec takes it for a whole answer of `kind` at its
+// last byte, and for none before that or with a further byte behind it.
+void checkArrival(const QByteArray &frame, oracle::Kind kind)
+{
+    for (int length = 0; length < int(frame.size()); ++length) {
+        const QByteArray begun = frame.left(length);
+        REQUIRE(oracle::kindOf(LinkFrame::wholeAnswer(begun)) == oracle::Kind::None);
+    }
+    REQUIRE(oracle::kindOf(LinkFrame::wholeAnswer(frame)) == kind);
+
+    QByteArray overrun = frame;
+    overrun.append('\xFE'); // as the next frame would begin
+    REQUIRE(oracle::kindOf(LinkFrame::wholeAnswer(overrun)) == oracle::Kind::None);
 }
 
 void checkStatusEncoder(const LinkFrame::StatusRecord &s, const oracle::Image &w)
@@ -45,6 +79,10 @@
         REQUIRE(i == 2 || a[i] == w[i]);
     for (size_t i = end; i < length - 2; ++i)
         REQUIRE(a[i] == 0);
+
+    // An answer with any other count than one to six cells never ends a burst early.
+    const bool whole = wholeLength(oracle::Kind::Status, w.data()) == length;
+    checkArrival(again, whole ? oracle::Kind::Status : oracle::Kind::None);
 }
 
 void checkConfigEncoders(const ParamTable::ConfigRecord &c, const oracle::Image &w)
@@ -55,6 +93,8 @@
     const uint8_t *r = bytesOf(response);
     for (size_t i = 0; i < 26; ++i)
         REQUIRE(i == 2 || r[i] == w[i]);
+    // Not asked of the write below: it is no answer, and its first bytes may pass for an ack.
+    checkArrival(response, oracle::Kind::Config);
 
     const QByteArray write = LinkFrame::configWrite(c);
     REQUIRE(write.size() == 28);
@@ -72,6 +112,7 @@
     requireOwnFraming(ack);
     const uint8_t *a = bytesOf(ack);
     REQUIRE(a[3] == 0x44 && a[4] == 0x05 && a[5] == 0x06 && a[6] == result);
+    checkArrival(ack, oracle::Kind::Ack);
 }
 
 void checkRequests()
@@ -141,6 +182,24 @@
     }
 }
 
+// The burst made into one whole frame of its candidate `kind`: cut or filled up with zeros
+// to the length that kind has, and sealed there.
+void checkWholeFrame(oracle::Kind kind, const uint8_t *data, size_t size)
+{
+    const size_t length = wholeLength(kind, data);
+    if (length == 0)
+        return;
+
+    // Exactly as long as the frame, so that the address sanitizer sees a read past its end.
+    const oracle::Image filled = oracle::image(data, size);
+    std::vector<uint8_t> frame(filled.begin(), filled.begin() + length);
+    oracle::seal(frame.data(), length - 2);
+    REQUIRE(oracle::whole(frame.data(), length) == kind);
+
+    checkBurst(frame.data(), length);
+    checkArrival(QByteArray(reinterpret_cast<const char *>(frame.data()), int(length)), kind);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -161,5 +220,9 @@
         oracle::seal(sealed.data(), v.checksumAt);
         checkBurst(sealed.data(), size);
     }
+
+    // And the same burst at the one length that may end it early, which the fuzzer would
+    // otherwise have to match to the kind and the cell count.
+    checkWholeFrame(v.candidate, data, size);
     return 0;
 }
